Let stmopen take an append letter, "A" in either case, alongside the existing mode letters. Today a stream always opens at the start of its data. A caller who wants to continue an existing file must look up the data length and move there, and a forgotten move silently overwrites the first data. With "A" and "O" together, the stream should open at the end of the recorded data. A new file should still start at position 0. If the recorded length is not a valid position, the open should fail with 8101002 and leave the file untouched. Modes without "A" must behave as before.

stmopen sets s.word to kHeaderWords for each stream it opens, so the first read or write lands on the first data word. That suits readers and new files. It does not suit a caller who wants to continue an existing file, because the first write then replaces the oldest data and still returns success. Nothing in the mode string lets the caller ask for the other starting point.

A caller can already work around this by taking dataLength from stmlength and passing it to stmsetpos. However, both calls must follow the open, and leaving one out causes no error, only damaged data. stmopen is a better place for this, since it has just copied the header out of block 0 and knows the length. The interface is already driven by mode letters, so a letter fits it better than a separate entry point, which would also have to be declared in the header.

Take a file that holds one data word, so its dataLength is 4. Opened with "RWO", it starts at word 40, because kHeaderWords is 160 / 4, and stmtell reports 0. Writing one word replaces the only word in the file, and the recorded length should stay 4. Opened with "RWOA" under the new code, the stream is moved to position 4, which is word 41 at byte 0. The same write goes after the existing word, and the length should become 8.

At present the "A" in "RWOA" goes straight through to dafileopen, because stmopen hands over mode as it stands. dafileopen documents status 8100002 for bad mode letters, and "A" is not among the letters it describes. It may reject the letter or ignore it, and I do not want to depend on either. So stmopen keeps the letter to itself and passes on a copy of the mode without it. When there is no "A", the caller's own pointer is still passed, so those opens reach dafileopen exactly as they do now, even with a null mode.

The copy needs a small helper, and that helper has to agree with hasLetter about what counts as a match. hasLetter accepts both cases of an ASCII letter through one comparison inside its loop. If I wrote the comparison a second time, the two could drift apart, and a lower-case "a" might then be recognised but not removed. I move the comparison into isLetter and use it from both functions. hasLetter keeps its result for every input, including null. Building the copy as a std::string needs the string header, and the local variable keeps the buffer alive for the whole dafileopen call.

The move has to wait until the header has been judged. Before the magic check, dataLength may be arbitrary bytes from some other kind of file, and after a failed read it may be zero merely because the buffer was cleared. I therefore make failed non-const and set the position only when it is still 0. A wrong magic keeps its precedence over a read error, and both keep their precedence over a bad length.

For the move I call stmsetpos instead of computing word and byte again in stmopen. It is the public way to set a position, and 8101002 is its documented status for a negative position or one beyond what a stream can address. If a header records a length of -4, a plain "RWO" open does not look at that field in these lines and succeeds. With "RWOA" the refusal lands in failed, and the existing branch calls dropStream and sets *stream to -1. Falling back to position 0 would be worse, because it brings back the silent overwrite that the letter is meant to prevent. The comment on dropStream speaks only of files that are not stream files, so it needs to become more general.

A new file needs no special handling. Its branch returns before the header checks, the stream is already at the start of its data, and that is also its end. "A" without "W" is harmless: the stream opens at the end and stays read-only, since access is still derived from "R" and "W" alone. The letter sets only the starting position, so a caller who opens with "RWOA" can still move back and read or rewrite earlier data.

One detail concerns text. The header describes dataLength as the highest data position a word write reached, so text that ends inside a word probably counts that whole word. Appended text would then begin at the next word boundary, after the unused bytes. The library code turns on stmsettextalign for its streams, so that boundary is probably what it wants anyway. Its mode string is built at run time, and it still has to be checked that no "A" ever gets into it.

A test should write a word, close, reopen with "RWOA", and expect stmtell to give 4. It should then write a second word and read both back from position 0. The same open with a lower-case "a" pins down the matching, and a new file opened with "A" should report position 0. A data section of 3936 bytes is worth a case too, because with the 160-byte header it ends exactly at the first 4096-byte block, so the appended word belongs to a new block. Finally, a file whose stored length is negative should give 8101002 and a stream number of -1, with its bytes unchanged on disk.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -83,13 +84,30 @@
     return s && s->access > 1 ? s : nullptr;
 }
 
-// Matches either case of an ASCII letter; a null mode counts as empty.
+// Matches either case of an ASCII letter.
+bool isLetter(char c, char upper)
+{
+    return c == upper || c == upper - 'A' + 'a';
+}
+
+// A null mode counts as empty.
 bool hasLetter(const char* mode, char upper)
 {
     for (const char* p = mode ? mode : ""; *p; ++p)
-        if (*p == upper || *p == upper - 'A' + 'a')
+        if (isLetter(*p, upper))
             return true;
     return false;
+}
+
+// The mode with both cases of the letter taken out, the others in their order: "RWOA" without 'A'
+// gives "RWO".
+std::string withoutLetter(const char* mode, char upper)
+{
+    std::string rest;
+    for (const char* p = mode ? mode : ""; *p; ++p)
+        if (!isLetter(*p, upper))
+            rest += *p;
+    return rest;
 }
 
 void stamp(char (&field)[16])
@@ -314,7 +332,8 @@
     return first;
 }
 
-// Closes a stream whose file is not a stream file, writing nothing to it.
+// Closes a stream whose header could not be read or accepted at opening, writing nothing to its
+// file.
 void dropStream(int32_t index)
 {
     StmStream& s = g_stm.streams[index];
@@ -337,6 +356,9 @@
 // Takes the lowest free stream and opens the file. A mode with 'O' reads the existing header;
 // without it block 0 is built anew, and the status of fetching it is ignored as its contents are
 // replaced.
+// A mode with 'A' appends: the stream starts at the end of the recorded data instead of at
+// position 0, which for a new file is the same place. Only the starting position differs; the
+// stream can still be moved back, and writing still needs 'W'.
 int32_t stmopen(const char* name, const char* mode, int32_t* stream)
 {
     if (!g_stm.initialised)
@@ -348,7 +370,11 @@
     if (index < 0)
         return kNoStream;
     int32_t slot = -1, size = 0;
-    if (const int32_t status = dafileopen(name, mode, StmBlockWords, &slot, &size))
+    // 'A' has a meaning only for streams, so the direct-access file never gets to see it. Any
+    // other mode is handed on as it came.
+    const bool append = hasLetter(mode, 'A');
+    const std::string fileMode = withoutLetter(mode, 'A');
+    if (const int32_t status = dafileopen(name, append ? fileMode.c_str() : mode, StmBlockWords, &slot, &size))
         return status;
     StmStream& s = g_stm.streams[index];
     s = StmStream{};
@@ -359,6 +385,7 @@
     s.access = (hasLetter(mode, 'R') ? 1 : 0) + (hasLetter(mode, 'W') ? 2 : 0);
     if (s.access == 0)
         s.access = 1;
+    // The start of the data. Appending to an existing file moves on once its header is accepted.
     s.word = kHeaderWords;
     const bool old = hasLetter(mode, 'O');
     s.header.magic = StmMagic;
@@ -387,9 +414,13 @@
     }
     // A file of another kind is closed untouched rather than left open to be
     // written over.
-    const int32_t failed = s.header.magic != StmMagic ? kBadMagic : status > 0 ? status : 0;
     // A wrong magic takes precedence over a read error, and a negative read status does not fail
     // the open.
+    int32_t failed = s.header.magic != StmMagic ? kBadMagic : status > 0 ? status : 0;
+    // The length is trusted only after those checks. One that is no valid position fails the open,
+    // since starting at 0 instead would let the caller write over the old data.
+    if (failed == 0 && append)
+        failed = stmsetpos(index, s.header.dataLength);
     if (failed != 0) {
         dropStream(index);
         *stream = -1;
